The tests of the flat tree model and the footer models compare rows by reading the model afresh. A row that changes without the matching signal therefore passes, although a view that repaints on signals would show stale text. Announced row ranges are recorded for the tree model only, so nothing checks which rows the footer body and the totals strip report when their boundary shifts. Make the shared row checks of both fixtures fail when the signals alone do not lead to the current rows. Also cover the boundary announcements, and renaming and removing a child row in the body.

The shared check of the tree fixture, `expectFlatPreOrder`, collects the expected texts from the source and compares them with `flatRows(tree)`. `flatRows` walks the model from row 0 to `rowCount()` at the moment of the call. `expectSplit` does the same for the strip with `flatRows(footer)`. Both show that the model gives the right answer when it is asked. Neither shows that anyone was told to ask.

A view depends on that second property. It reads rows when it first shows them, and afterwards it refreshes where `rowsInserted`, `rowsRemoved`, `dataChanged` or a reset sends it. If a model updates its content but forgets the signal, or names the wrong rows, the user sees old text while a fresh read looks perfect.

A rename shows the gap. Suppose the tree's first row is "Z", its source item becomes "Z!", and the tree model emits no `dataChanged`. Under the present lines `flatRows(tree)` reads "Z!" through the model, the expected list also starts with "Z!", and the check passes. A view would still paint "Z".

The announcements have a related gap. The tree fixture connects two lambdas that store kind, range and row count in `announced`, and a test checks those entries exactly. The footer fixture has only the source and its two models, so nothing there records which rows a model reports as it moves a row between the body and the strip.

I want a small stand-in for a view: an object that copies the rows once and from then on changes its copy only inside signal handlers. I call it `SignalReplica`. On an insertion it reads just the new rows, on a removal it drops the named ones, on `dataChanged` it rereads the named rows, and on `modelReset` or `layoutChanged` it reads everything again. Comparing its copy with a fresh read then tests the signals themselves.

With the same rename, the replica's copy still starts with "Z" if no signal arrives, while `flatRows` returns "Z!". `expectUpToDate` fails and prints the name of the step. If the signal does arrive, the handler replaces entry 0 and the two lists agree.

One alternative is to count signals with a spy in each test. A count says that something was emitted, not that it named the right rows, and each test would need its own expectations. Qt's model tester helps with counts and with the neighbours of a block, but it keeps no copy of the texts to compare later. A replica needs no knowledge of the change that was made, so it can live in the shared helpers.

The replica also takes over the recording that the tree fixture does by hand. It stores the same `Announcement` entries, so the two connections in `SetUp` become redundant. The test that checks exact blocks keeps all its expectations and reads the list through a reference named `announced`. At the start of each block the replica checks that the model still reports the old count and that no other block is open. At the end it checks that the count has moved by exactly the announced rows.

Creation time differs between the two fixtures. In the tree fixture the replica has to come after `setDrawInfo`, because `announced` must hold only what a test causes and because I do not want to rely on how the initial filling is signalled. A `unique_ptr` assigned at the end of `SetUp` does that. In the footer fixture the replicas can be plain members declared after the models, since the models already follow the source when `SetUp` fills it. Tests there that look at announcements clear the list first.

Lifetime needs care, because the handlers capture `this`. I connect them with a `QObject` member as context, so the connections end with the replica even when the model lives on. That matters for a replica that is local to one test. In the fixtures the replicas are declared after the models and are therefore destroyed before them.

For the boundary I add a test with ten source rows and two footer rows in both models. Inserting three rows at row 2 should announce 3 inserted rows in the body and none in the strip. Appending two rows then pushes the old footer rows into the body, so the body announces 2 insertions while the strip announces 2 removals and 2 insertions. Removing those two rows gives the reverse for the body, 2 removals, and again 2 and 2 for the strip. Removing the three rows from the body announces 3 removals there and leaves the strip silent.

I compare totals of rows per kind rather than exact blocks. The footer models describe their changes as one block at a time, but whether a given run arrives whole is something I would have to check in the implementation. The totals already catch a model that resets or reports rows that did not move, and the replica checks every range by replaying it.

Children in the body need the same treatment, since they are announced under a cell and not at the top level. I therefore let `flatRows` and the replica take a parent, with the invalid index as default, so present calls keep their meaning. The replica ignores signals for any other parent. It holds the parent as a persistent index, so the cell is still recognised if its row moves.

The child test now opens a replica on the cell before the rename, which at present is only read back directly. After that it removes the first child. The cell then holds "second under column 1" and "third under column 1", one removed row has been announced, and the replica must agree with the model after both changes. I expect these checks to pass with the models as they are, because forwarding such changes is what they are there for, but that still has to be confirmed by a run.

@@ -42,17 +42,17 @@
     }
 }
 
-// Reads the top level only, which for the flat tree model is its whole content. A cell without
-// text gives an empty string, so blank rows still count in a comparison.
-QStringList flatRows(const QAbstractItemModel &model)
+// Reads one level only, by default the top one, which for the flat tree model is its whole
+// content. A cell without text gives an empty string, so blank rows still count in a comparison.
+QStringList flatRows(const QAbstractItemModel &model, const QModelIndex &parent = {})
 {
     QStringList rows;
-    for (int r = 0; r < model.rowCount(); ++r)
-        rows << model.index(r, 0).data().toString();
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        rows << model.index(r, 0, parent).data().toString();
     return rows;
 }
 
-// One about-to signal of the tree model: '+' for an insertion, '-' for a removal, and the
+// One about-to signal of a model: '+' for an insertion, '-' for a removal, and the
 // inclusive range of rows. countAtBegin is the row count the model reports inside the signal; it
 // must still be the old one, which proves that the announcement precedes the change.
 struct Announcement
@@ -61,6 +61,94 @@
     int first;
     int last;
     int countAtBegin;
+};
+
+// What a view shows that reads the rows under one parent once, and later only where a signal
+// sends it. A change without the right signal leaves it out of date, which a fresh read of the
+// model cannot reveal.
+class SignalReplica
+{
+public:
+    explicit SignalReplica(const QAbstractItemModel &watched, const QModelIndex &parent = {})
+        : model(watched), root(parent), shown(flatRows(watched, parent))
+    {
+        using Model = QAbstractItemModel;
+        const auto begins = [this](char kind) {
+            return [this, kind](const QModelIndex &under, int first, int last) {
+                beginBlock(kind, under, first, last);
+            };
+        };
+        const auto ends = [this](char kind) {
+            return [this, kind](const QModelIndex &under, int first, int last) {
+                endBlock(kind, under, first, last);
+            };
+        };
+        const auto reread = [this] { shown = flatRows(model, root); };
+        QObject::connect(&model, &Model::rowsAboutToBeInserted, &context, begins('+'));
+        QObject::connect(&model, &Model::rowsInserted, &context, ends('+'));
+        QObject::connect(&model, &Model::rowsAboutToBeRemoved, &context, begins('-'));
+        QObject::connect(&model, &Model::rowsRemoved, &context, ends('-'));
+        QObject::connect(&model, &Model::modelReset, &context, reread);
+        QObject::connect(&model, &Model::layoutChanged, &context, reread);
+        QObject::connect(&model, &Model::dataChanged, &context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             if (root != topLeft.parent() || topLeft.column() > 0)
+                                 return;
+                             for (int r = qMax(topLeft.row(), 0);
+                                  r <= bottomRight.row() && r < shown.size(); ++r)
+                                 shown[r] = model.index(r, 0, root).data().toString();
+                         });
+    }
+
+    void expectUpToDate(const char *where) const
+    {
+        EXPECT_FALSE(open) << where;
+        EXPECT_EQ(shown, flatRows(model, root)) << where;
+    }
+
+    // The number of rows in all blocks of one kind, however the model divides them.
+    int rowsAnnounced(char kind) const
+    {
+        int rows = 0;
+        for (const Announcement &block : announced)
+            rows += block.kind == kind ? block.last - block.first + 1 : 0;
+        return rows;
+    }
+
+    std::vector<Announcement> announced;
+
+private:
+    void beginBlock(char kind, const QModelIndex &under, int first, int last)
+    {
+        if (root != under)
+            return;
+        EXPECT_FALSE(open) << "row " << first << " announced inside another block";
+        EXPECT_EQ(model.rowCount(root), shown.size());
+        announced.push_back({kind, first, last, model.rowCount(root)});
+        open = true;
+    }
+
+    void endBlock(char kind, const QModelIndex &under, int first, int last)
+    {
+        if (root != under)
+            return;
+        EXPECT_TRUE(open) << "row " << first << " changed without an announcement";
+        open = false;
+        for (int r = first; r <= last; ++r) {
+            if (kind == '+')
+                shown.insert(r, model.index(r, 0, root).data().toString());
+            else
+                shown.removeAt(first);
+        }
+        EXPECT_EQ(model.rowCount(root), shown.size());
+    }
+
+    const QAbstractItemModel &model;
+    const QPersistentModelIndex root;
+    QStringList shown;
+    bool open = false;
+    // Ends the connections together with the replica, also when the model lives on.
+    QObject context;
 };
 
 class TreeModelTest : public ::testing::Test
@@ -79,15 +167,8 @@
         // The model gets its rows through the draw info; without one it stays empty, as the
         // detached model further down shows.
         tree.setDrawInfo(&info);
-        // Connected after the tree is filled, so announced holds only what a test causes itself.
-        QObject::connect(&tree, &QAbstractItemModel::rowsAboutToBeInserted,
-                         [this](const QModelIndex &, int first, int last) {
-                             announced.push_back({'+', first, last, tree.rowCount()});
-                         });
-        QObject::connect(&tree, &QAbstractItemModel::rowsAboutToBeRemoved,
-                         [this](const QModelIndex &, int first, int last) {
-                             announced.push_back({'-', first, last, tree.rowCount()});
-                         });
+        // Made after the tree is filled, so it has announced only what a test causes itself.
+        view = std::make_unique<SignalReplica>(tree);
     }
 
     // The expected rows are collected from the source anew on each call, so the check fits after
@@ -97,6 +178,7 @@
         QStringList expected;
         preOrder(source, QModelIndex(), expected);
         EXPECT_EQ(flatRows(tree), expected) << where;
+        view->expectUpToDate(where);
     }
 
     // The order of declaration matters: members are destroyed in reverse, so the tree model goes
@@ -104,7 +186,7 @@
     QStandardItemModel source;
     CorvaneTreeDrawInfo info;
     CorvaneTreeModel tree{&source};
-    std::vector<Announcement> announced;
+    std::unique_ptr<SignalReplica> view;
 };
 
 TEST_F(TreeModelTest, FollowsTheSourceUnderTheModelTester)
@@ -167,6 +249,7 @@
 
 TEST_F(TreeModelTest, AnnouncesOneBlockBeforeTheRowsChange)
 {
+    std::vector<Announcement> &announced = view->announced;
     // Three rows in one source insertion, the middle one with two children: one block of five.
     source.invisibleRootItem()->insertRows(1, {node("N1"), node("N2", {"N2a", "N2b"}), node("N3")});
     ASSERT_EQ(announced.size(), 1u);
@@ -290,6 +373,8 @@
         for (int blank = shown; blank < footer.footerRowCount(); ++blank)
             expected << QString();
         EXPECT_EQ(flatRows(footer), expected + all.mid(all.size() - shown)) << where;
+        bodyView.expectUpToDate(where);
+        footerView.expectUpToDate(where);
     }
 
     TotalsModel source;
@@ -297,6 +382,9 @@
     // one boundary sets both.
     CorvaneFooterModel footer{&source};
     CorvaneFooterBodyModel body{&source};
+    // These also record the filling in SetUp; a test that reads announced clears it first.
+    SignalReplica footerView{footer};
+    SignalReplica bodyView{body};
 };
 
 TEST_F(FooterModelsTest, SplitTheSourceAndMapBothWays)
@@ -386,6 +474,40 @@
     EXPECT_GT(footerChanges, 0);
 }
 
+// A change of the source reaches each model as the rows that enter or leave it, and no others.
+TEST_F(FooterModelsTest, AnnounceOnlyTheRowsThatEnterOrLeave)
+{
+    footer.setFooterRowCount(2);
+    body.setFooterRowCount(2);
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+        int bodyIn;
+        int bodyOut;
+        int footerIn;
+        int footerOut;
+    };
+    // Ten source rows at first, with the boundary at row 8. Appended rows take the strip and push
+    // its old rows into the body; removing them brings the old rows back.
+    const std::vector<Step> steps{
+        {"insert in the body", [&] { source.insertRows(2, 3); }, 3, 0, 0, 0},
+        {"append two rows", [&] { source.insertRows(source.rowCount(), 2); }, 2, 0, 2, 2},
+        {"remove the last two", [&] { source.removeRows(source.rowCount() - 2, 2); }, 0, 2, 2, 2},
+        {"remove in the body", [&] { source.removeRows(2, 3); }, 0, 3, 0, 0},
+    };
+    for (const Step &step : steps) {
+        bodyView.announced.clear();
+        footerView.announced.clear();
+        step.change();
+        EXPECT_EQ(bodyView.rowsAnnounced('+'), step.bodyIn) << step.name;
+        EXPECT_EQ(bodyView.rowsAnnounced('-'), step.bodyOut) << step.name;
+        EXPECT_EQ(footerView.rowsAnnounced('+'), step.footerIn) << step.name;
+        EXPECT_EQ(footerView.rowsAnnounced('-'), step.footerOut) << step.name;
+        expectSplit(step.name);
+    }
+}
+
 TEST_F(FooterModelsTest, ResetTakesTheSourcesFooterCountAndNoneWhenItIsSilent)
 {
     body.setFooterRowCount(1);
@@ -495,8 +617,16 @@
     EXPECT_EQ(inserted[0].first, cell);
     EXPECT_EQ(inserted[0].second, 2);
     EXPECT_EQ(body.index(2, 0, cell).data().toString(), QStringLiteral("third under column 1"));
+    // A view of this cell's children must learn of a rename and a removal from the signals.
+    SignalReplica cellView(body, cell);
     source.item(2, 1)->child(0)->setText("renamed");
     EXPECT_EQ(body.index(0, 0, cell).data().toString(), QStringLiteral("renamed"));
+    cellView.expectUpToDate("rename a child");
+    source.item(2, 1)->removeRow(0);
+    EXPECT_EQ(flatRows(body, cell),
+              QStringList({"second under column 1", "third under column 1"}));
+    EXPECT_EQ(cellView.rowsAnnounced('-'), 1);
+    cellView.expectUpToDate("remove a child");
 }
 
 // Below the top level the body has children as the source says, also ones the source has yet
